When a saved window position touches no connected screen, the window is always moved to the primary screen. With several monitors, a window saved on a monitor that has since been unplugged can therefore jump across the desktop, even though another connected monitor is right next to where it was. Such a window should open on the connected screen closest to its saved position, with the primary screen chosen when distances are equal. It should still land in the top left corner of that screen's available area and keep its size. Positions that touch a screen must stay as they are.

OnSomeScreen first asks whether the saved rect intersects the available area of any screen, and returns the rect unchanged if it does. Otherwise it takes QGuiApplication::primaryScreen() and moves the rect to the top left of that screen's available area. The comment above the function speaks of the nearest available screen, but nothing in the function measures a distance. On a single-monitor setup the two ideas coincide, and with two or more remaining monitors they do not.

Take a primary screen whose available area starts at 0,0 and is 1920 by 1080, and a second one of the same size starting at 1920,0. A window was saved at left 4000, top 100, width 640, height 480, on a third monitor that is now gone. The rect touches neither area, so the present code moves it to 0,0, although the second screen ends at x 3839, only 161 pixels from the window's left edge. With the new code the gap to the primary screen is 4000 minus 1919, which is 2081, and the gap to the second is 161. The window therefore goes to 1920,0 and is still 640 by 480.

I measure the distance between rectangles, not between centres. A centre distance penalises a large monitor even when the saved window lies right beside its edge, and that edge is what a user would call near. QScreen::virtualSiblingAt does not help either, because it looks for a screen that contains a given point, and here the rect is already known to touch no available area. The gap on one axis is zero when the two spans share a pixel, and otherwise it is the difference between the facing edges. QRect's right() and bottom() are inclusive, so adjacent rects have a gap of 1 and only overlapping rects have a total of 0.

I add the horizontal and vertical gaps instead of computing a Euclidean distance. The two can rank screens differently when a window lies diagonally away from them, but for monitors in a row or a column they normally agree. The sum also stays in integers. The coordinates come from a stored record of 32-bit values, so a damaged entry can put the rect almost anywhere in that range. A difference of two such values may not fit in an int, and its square may not fit in 64 bits, whereas a sum of two qint64 differences is safe.

Ties need a fixed answer, so the search starts with the primary screen and replaces it only when another gap is strictly smaller. Suppose the second screen lies to the left of the primary, from x -1920 to -1, and the saved rect has left -300, width 640 and bottom() at -101. Its gap is 101 to both screens, and it goes to the primary one, as it does today. Starting from the primary screen also preserves the present outcome when there is none: the search returns null and the rect comes back unchanged.

With one screen the result is identical to today's. A rect at left -3000 and width 640 still lands at the top left of the available area. I considered moving the rect only as far as the nearest edge, which would disturb the position less. That would change where windows land on single-monitor machines too, which is a separate decision, so I keep the corner.

ApplyPlacement sets the geometry before it applies the show state, so a maximized window will probably fill the chosen screen as well, although the window system has the last word there. The dialogs restore through RestoreWindowPlacement, which reaches this code through ApplyPlacement, so they all gain the behaviour without any change on their side. What gets saved is untouched.

The tests already call ApplyPlacement with a placement record named far, and that case should keep passing because the corner and the size rule are the same. A new test should use two screens and pin three things: a rect beyond the second screen lands on the second, a tie lands on the primary, and a rect that overlaps a screen is not moved. Whether the test platform can be configured with two screens still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Moves a Qt top-level window's geometry and its minimized or maximized state to and from the
  * platform placement record, and stores that record through SavePlacement and LoadPlacement.
+ * A saved rect that touches no connected screen is moved onto the nearest one.
  */
 #include "app/widget_placement.h"
 
@@ -8,21 +9,53 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quantora {
 
 namespace {
 
+// How far apart two pixel spans lie on one axis; zero when they share a pixel. Both ends are
+// inclusive, as QRect gives them. A stored rect may lie anywhere in the 32-bit range, so the
+// differences are taken in 64 bits.
+qint64 AxisGap(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB) {
+    return std::max({qint64{0}, firstB - lastA, firstA - lastB});
+}
+
+// The horizontal gap plus the vertical gap between the rect and the screen's available area.
+qint64 ScreenGap(const QRect& rect, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return AxisGap(rect.left(), rect.right(), area.left(), area.right()) +
+           AxisGap(rect.top(), rect.bottom(), area.top(), area.bottom());
+}
+
+// The screen with the smallest gap to the rect; the primary screen wins a tie. Null when there is
+// no primary screen.
+const QScreen* NearestScreen(const QRect& rect) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) return nullptr;
+    qint64 nearestGap = ScreenGap(rect, *nearest);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 gap = ScreenGap(rect, *screen);
+        if (gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 // A placement saved on a screen that is gone would open the window out of reach; such a window
-// is moved back onto the nearest available screen, keeping its size.
+// is moved to the top left corner of the nearest available screen, keeping its size.
 QRect OnSomeScreen(QRect rect) {
     // Any overlap with a screen's available area counts as reachable; only a rect that touches no
     // screen is moved.
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->availableGeometry().intersects(rect)) return rect;
     }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr) return rect;
-    rect.moveTopLeft(primary->availableGeometry().topLeft());
+    const QScreen* nearest = NearestScreen(rect);
+    if (nearest == nullptr) return rect;
+    rect.moveTopLeft(nearest->availableGeometry().topLeft());
     return rect;
 }
 
